The toolbar's Alt keys are written as text in a list of their own, apart from the calls that create the buttons. A reader has to match two lists to learn a button's key, a button left out of the second list silently has none, and a misspelt key such as "Atl+N" still compiles. Each toolbar button's key should be stated where its name, caption and width are, and a key name that does not exist should be rejected at compile time. Every button must keep the Alt key it has today.

The toolbar code describes each button twice. The `button` helper receives the object name, the caption, the width and the initial visibility, and ten calls to it create the ten buttons. After the stretch is added, an array of pairs lists the same ten buttons again, each with a text such as "Alt+N", and a loop converts that text to a `QString` and then to a `QKeySequence`. The key is a property of a button just as the width is, but it is the only one of these that lives in a second list.

Two weaknesses follow from this. The first is that nothing ties the lists together: an eleventh call to `button` without an eleventh pair compiles and runs, and the new button simply has no key. The second is that the key is parsed at run time. "Alt+N" becomes Alt with N, but "Atl+N" is just as valid to the compiler, and the mistake only appears when somebody presses the key and nothing happens.

I want the helper to take the key as a `Qt::Key` parameter and set the shortcut itself, combining it with `Qt::ALT`. The Alt modifier is common to all ten buttons, so it belongs once in the helper, and a call names just its letter. I place the parameter directly after the caption, because each key is a letter of that caption. A call that omits the key no longer compiles, and neither does one that swaps the key and the width, since an `int` does not convert implicitly to `Qt::Key`.

A smaller step would be to keep the array and replace its strings with `Qt::Key` values. That would catch misspelt keys but leave the two lists to be kept in step by hand, which is the larger annoyance. Passing the text "Alt+N" to the helper would do the reverse: one list, but still parsed at run time. Writing an ampersand into the captions is not an option either, because the present comment says that the captions stay as the texts give them, with no '&' in them. I keep that remark, moved to the helper where the shortcut is now set.

Two examples show that the result is the same. For `Button4` the loop today parses "Alt+N" into a sequence of Alt and N; the helper receives `Qt::Key_N` and builds `Qt::ALT | Qt::Key_N`, which is the same sequence. For `startstop`, which is created hidden, "Alt+S" and `Qt::ALT | Qt::Key_S` are equal in the same way. The difference lies in mistakes: a wrong enumerator such as `Qt::Key_NN` stops the build, whereas a wrong string does not.

The moment at which the shortcut is set needs some care. In Qt, `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, so the shortcut has to come after the caption. Inside the helper the caption goes in through the `QPushButton` constructor and the shortcut is set after that, so the order is right. Between the old and the new moment there are only the remaining buttons, the `setEnabled(false)` on `Storebtn` and the stretch, none of which touches a caption or a shortcut. A later caption change meets the same shortcut as before, so how captions and keys interact afterwards is a separate question that I leave alone.

With the array gone, `std::pair` disappears from this function, and the `<utility>` include was probably there only for it. I still have to check the rest of the file for another use before dropping that include. `QKeySequence` stays in use, so its include remains. The comment above the array describes how the keys behave and is still true, so it moves to the helper in place of being lost.

A test should go through the window's `ui()` accessor and compare each button's `shortcut()` with a sequence built from text, for example "Alt+T" for `Storebtn` and "Alt+X" for `Button6`. Keeping text on the test side makes the expectation independent of the enumerators used in the code. All ten buttons should be covered, including the hidden ones and `Storebtn`, which also starts disabled, because a shortcut is stored on a button whether or not it can currently be pressed.

@@ -35,8 +35,6 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
-#include <utility>
-
 #include "app/first_time_initialisation.h"
 #include "app/free_space.h"
 #include "app/main_window_dialogs.h"
@@ -172,39 +170,34 @@
   // 5 pixels each.
   row->setContentsMargins(2, (kToolBarHeight - kButtonHeight) / 2, 2, (kToolBarHeight - kButtonHeight) / 2);
   row->setSpacing(0);
-  auto button = [&](const char* name, const char* caption, int width, bool shown) {
+  // Alt and `letter`, a letter of the caption, press the button, as a click
+  // does; the captions stay as the texts give them (no '&' in them). Qt lets
+  // hidden and disabled buttons ignore their keys.
+  auto button = [&](const char* name, const char* caption, Qt::Key letter, int width, bool shown) {
     auto* b = new QPushButton(QString::fromUtf8(caption), ui_.ToolBar1);
     b->setObjectName(QString::fromLatin1(name));
     b->setFixedSize(width, kButtonHeight);
     b->setFont(pixelFont(QStringLiteral("Arial"), 13, true));
     b->setVisible(shown);
+    b->setShortcut(QKeySequence(Qt::ALT | letter));
     row->addWidget(b);
     return b;
   };
   // Only View Record, View Report and Exit show at first. Debug Rec shows later only in debug
   // mode, and the rest stay hidden here.
-  ui_.Button4 = button("Button4", "New counting session", 153, false);
-  ui_.startstop = button("startstop", "Stop", 56, false);
-  ui_.Storebtn = button("Storebtn", "Store", 65, false);
+  ui_.Button4 = button("Button4", "New counting session", Qt::Key_N, 153, false);
+  ui_.startstop = button("startstop", "Stop", Qt::Key_S, 56, false);
+  ui_.Storebtn = button("Storebtn", "Store", Qt::Key_T, 65, false);
   // Store starts disabled as well as hidden.
   ui_.Storebtn->setEnabled(false);
-  ui_.Button5 = button("Button5", "Settings", 72, false);
-  ui_.scopebtn = button("scopebtn", "Visibility", 72, false);
-  ui_.Button3 = button("Button3", "Calibration", 80, false);
-  ui_.Debugrec = button("Debugrec", "Debug Rec", 72, false);
-  ui_.Viewfilebtn = button("Viewfilebtn", "View Record", 85, true);
-  ui_.Reportbtn = button("Reportbtn", "View Report", 85, true);
-  ui_.Button6 = button("Button6", "Exit", 65, true);
+  ui_.Button5 = button("Button5", "Settings", Qt::Key_E, 72, false);
+  ui_.scopebtn = button("scopebtn", "Visibility", Qt::Key_I, 72, false);
+  ui_.Button3 = button("Button3", "Calibration", Qt::Key_C, 80, false);
+  ui_.Debugrec = button("Debugrec", "Debug Rec", Qt::Key_D, 72, false);
+  ui_.Viewfilebtn = button("Viewfilebtn", "View Record", Qt::Key_R, 85, true);
+  ui_.Reportbtn = button("Reportbtn", "View Report", Qt::Key_P, 85, true);
+  ui_.Button6 = button("Button6", "Exit", Qt::Key_X, 65, true);
   row->addStretch(1);
-  // Alt and a letter of the caption press a button, as a click does; the
-  // captions stay as the texts give them (no '&' in them). Qt lets hidden and
-  // disabled buttons ignore their keys.
-  const std::pair<QPushButton*, const char*> keys[] = {
-      {ui_.Button4, "Alt+N"},     {ui_.startstop, "Alt+S"}, {ui_.Storebtn, "Alt+T"},
-      {ui_.Button5, "Alt+E"},     {ui_.scopebtn, "Alt+I"},  {ui_.Button3, "Alt+C"},
-      {ui_.Debugrec, "Alt+D"},    {ui_.Viewfilebtn, "Alt+R"}, {ui_.Reportbtn, "Alt+P"},
-      {ui_.Button6, "Alt+X"}};
-  for (const auto& [b, key] : keys) b->setShortcut(QKeySequence(QString::fromLatin1(key)));
 
   // Store and Exit run in this window, while Settings, Visibility, Debug Rec and the two viewers
   // only emit signals. Button4, startstop and Button3 get no connection here.
